In list-report, the function that runs the command mixes three jobs: it reads the solution table, works out when to report progress, and prints the list. The code that puts the command's prefix and a line end around a stderr message is also spelled out separately for the error, the table warning, the empty-list notice, the progress line and the cut-text warning. Please separate the table reading and the progress reporting from the main sequence, and give the stderr line format a single home. Messages, their order, exit statuses and the PDF must stay as they are.

Esegui does several jobs in one body. It opens the table, prints the table's own warning, decides between road and path, applies the filter, collects the rows and closes the table. It then starts the print environment, defines a progress callback inline, and runs the print. The actual sequence of the command is short, but it is hard to see between the table handling and the arithmetic of the callback.

The second problem is the stderr line. The pattern of Prefisso, a text and a newline is written out in Errore, for the table warning, for the empty-list notice, inside the progress callback and for the warning about cut texts. These are five copies of one format. If the format ever changes, a missed copy gives a command whose messages no longer look alike. I therefore add Avvisa, which writes one such line, and let Errore call it and return 1. The other four places pass only their text.

For the table I add LeggiTabella, which holds the steps from CollegaFile to Chiudi in their present order. It returns an EsitoTabella, because that is already the type Apri and ImpostaFiltro answer with, so a failed result can be returned unchanged. A plain string or an optional vector would also work, but either would introduce another error convention beside the one the store uses. The rows and the road-or-path flag come back through reference parameters, and Esegui passes opz.percorso directly for the flag.

Order matters here. Today a table that opens with a warning and is then given a filter it refuses prints the warning line first and the filter's error second, and the command returns 1. If LeggiTabella handed the warning back for Esegui to print, Esegui would have to print it on the failure path as well to keep that order. So LeggiTabella calls Avvisa itself as soon as Apri succeeds, and the filter error reaches Errore afterwards. I state this in the comment of LeggiTabella, since a caller might otherwise look for the warning in the result.

I keep the explicit Chiudi call although the table object now goes out of scope right after it. The present code closes the table before it creates AmbienteStampa, and keeping the call makes that order plain without relying on the destructor. When opening or filtering fails, the function returns without calling Chiudi, exactly as Esegui does now, so cleanup on those paths is left to the TabellaDbf destructor as before.

The progress callback becomes the result of AvanzamentoSuStderr, which takes the language and returns an AvanzamentoStampa. The inline lambda captures a local variable ultimo by reference. A lambda returned from a function cannot do that safely, because the variable would be gone when the callback runs. I therefore make ultimo part of the lambda, initialised to -1, and mark the lambda mutable. StampaElencoPdf takes the callback by const reference, and a const std::function can still call a mutable lambda, so this compiles and the state persists between calls.

One difference deserves a check. If the print run copies the std::function, the copy carries its own ultimo, while today all copies share one variable. That would show only if the same page were announced through two different copies. AvanzamentoStampa is documented as called before each page with its number, so the run probably uses one callable throughout. A shared pointer would remove even this doubt, but it costs more machinery than a repeated progress line justifies.

The condition for a progress line stays the same. For a list of 250 pages, passo is max(1, 250 / 50), which is 5, so pages 5, 10 and so on up to 250 each give a line, 50 in all. For 199 pages, integer division makes passo 3, so pages 3 to 198 in steps of 3 report, and page 199 reports because it is the last: 67 lines. For 99 pages the test pagine >= 100 fails and nothing is printed. The present lines and the new ones give these same counts, because only the home of ultimo and the call that writes the line differ.

The empty list needs the same care. When the filter leaves no rows, the command prints message 2536 and still goes on to write the PDF, so an empty vector must not be treated as a failure. This is another reason to return an explicit result from LeggiTabella instead of letting an empty vector signal an error. I also include <vector> directly, since the signature of LeggiTabella now names std::vector.

Tests should compare the whole stderr output and the exit status, not only fragments of text. Useful cases are a table whose header counts more rows than the file holds combined with an invalid filter, which pins the order of the two lines, and a filter that matches no row, which must print the notice and, when the print succeeds, return 0. A list of at least 100 pages should also be covered, with its progress lines counted and the last page checked. A run with each value of --project-kind and one without it would confirm that the flag still reaches the print options.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/AmbienteStampa.h"
 #include "cli/Comando.h"
@@ -34,9 +35,43 @@
 
 constexpr const char* Prefisso = "nottaro-cli list-report: ";
 
+// One line on stderr under the command's name.
+void Avvisa(const std::string& testo) {
+    std::cerr << Prefisso << testo << "\n";
+}
+
 int Errore(const std::string& testo) {
-    std::cerr << Prefisso << testo << "\n";
+    Avvisa(testo);
     return 1;
+}
+
+// The rows the filter leaves and the kind of project they belong to. A
+// warning of the opening is printed here, ahead of any error of the filter.
+EsitoTabella LeggiTabella(const OpzioniElencoCli& o, bool& percorso, std::vector<RigaElenco>& righe) {
+    TabellaDbf t;
+    t.CollegaFile(o.tabella);
+    const auto aperta = t.Apri(true);
+    if (!aperta) return aperta;
+    if (!aperta.avviso.empty()) Avvisa("warning: " + aperta.avviso);
+    // The table's own columns say what it holds, whatever its file is called.
+    percorso = o.progetto.empty() ? CampiDiPercorso(t.Campi()) : o.progetto == "path";
+    if (auto e = t.ImpostaFiltro(o.filtro); !e) return e;
+    t.AttivaFiltro(true);
+    righe = RigheElenco(t);
+    t.Chiudi();
+    return {};
+}
+
+// A long list takes minutes: say how far it is, about every 2 %.
+AvanzamentoStampa AvanzamentoSuStderr(int lingua) {
+    return [lingua, ultimo = -1](int pagina, int pagine) mutable {
+        const int passo = std::max(1, pagine / 50);
+        if (pagine >= 100 && (pagina % passo == 0 || pagina == pagine) && pagina != ultimo) {
+            ultimo = pagina;
+            Avvisa(ConArgomenti(Msg(1712, lingua), {std::to_string(pagina), std::to_string(pagine)}));
+        }
+        return true;
+    };
 }
 
 int Esegui(const OpzioniElencoCli& o) {
@@ -48,32 +83,13 @@
     opz.tipo = o.tipo == "complete" ? TipoElenco::Completo : TipoElenco::Ridotto;
     if (!IngressoUguale(o.uscita, {o.tabella}).empty())
         return Errore(o.uscita + " is the table itself: choose another output name");
-    TabellaDbf t;
-    t.CollegaFile(o.tabella);
-    const auto aperta = t.Apri(true);
-    if (!aperta) return Errore(aperta.errore);
-    if (!aperta.avviso.empty()) std::cerr << Prefisso << "warning: " << aperta.avviso << "\n";
-    // The table's own columns say what it holds, whatever its file is called.
-    opz.percorso = o.progetto.empty() ? CampiDiPercorso(t.Campi()) : o.progetto == "path";
-    if (auto e = t.ImpostaFiltro(o.filtro); !e) return Errore(e.errore);
-    t.AttivaFiltro(true);
-    const std::vector<RigaElenco> righe = RigheElenco(t);
-    t.Chiudi();
+    std::vector<RigaElenco> righe;
+    if (const auto letta = LeggiTabella(o, opz.percorso, righe); !letta) return Errore(letta.errore);
     cli::AmbienteStampa ambiente;
-    if (righe.empty()) std::cerr << Prefisso << Msg(2536, *lingua) << "\n";
-    // A long list takes minutes: say how far it is, about every 2 %.
-    int ultimo = -1;
-    const EsitoStampa e = StampaElencoPdf(o.uscita, righe, opz, [&ultimo, &lingua](int pagina, int pagine) {
-        const int passo = std::max(1, pagine / 50);
-        if (pagine >= 100 && (pagina % passo == 0 || pagina == pagine) && pagina != ultimo) {
-            ultimo = pagina;
-            std::cerr << Prefisso << ConArgomenti(Msg(1712, *lingua), {std::to_string(pagina), std::to_string(pagine)})
-                      << "\n";
-        }
-        return true;
-    });
+    if (righe.empty()) Avvisa(Msg(2536, *lingua));
+    const EsitoStampa e = StampaElencoPdf(o.uscita, righe, opz, AvanzamentoSuStderr(*lingua));
     if (!e.ok) return Errore(e.errore);
-    if (const std::string a = AvvisoTestiTagliati(e.testiTagliati, *lingua); !a.empty()) std::cerr << Prefisso << a << "\n";
+    if (const std::string a = AvvisoTestiTagliati(e.testiTagliati, *lingua); !a.empty()) Avvisa(a);
     return 0;
 }
 
